Standard items such as Copy or Quit ignore the state of the submenu they are in. When a program marks a submenu as disabled, its command items are greyed out, but every standard item in it can still be chosen, also when the disabled submenu is one or more levels further out. A standard item in a disabled submenu should be greyed out like its neighbours, so that disabling a submenu means the same for all its items. It may then appear without its key hint. The same item in an enabled submenu, and its keyboard shortcut, must keep working as today.

The flag `enabled` is meant to carry the state of all enclosing submenus down to the items, and the comment above `build` says so. The submenu branch of `append` does its part: it calls `build` with `enabled && submenu.enabled`, so one disabled level makes the flag false for everything below it. What matters is what each kind of entry does with the flag when it arrives.

A command item uses it. Its action is created for that item alone, and `g_simple_action_set_enabled` receives `enabled && item->enabled`. The standard branch does not use it at all. It asks `standard_entry` for an action name and a label and passes both to `g_menu_append`, whatever `enabled` says. The item is therefore bound to the live action and stays choosable.

Take a nested submenu with `enabled` false that holds a command item with id "export" and `StandardItem::Copy`. Under the present lines `build` receives false for it. The action for "export" is disabled and GTK greys that item out. Copy is appended with the name from `standard_entry`, whose action knows nothing of this submenu, so the user sees one grey item and one working item in a menu that the program has disabled as a whole.

The obvious remedy is to look up the standard item's action and disable it. That is wrong, because the action is not the menu's own: `StandardItems` adds one action with its keys to the application for every standard item. Disabling it would switch off the same item in an enabled submenu, and the shortcut as well. A disabled submenu holding Copy would then stop the copy shortcut in every window, which is far more than the program asked for.

Leaving the standard item out of a disabled submenu is no better. The command items around it stay visible in grey, and a menu whose entries come and go with its state is harder to read than one that dims.

So the state has to belong to the menu item and not to the shared action. A GMenu item has no sensitivity of its own; GTK derives it from the action the item names. I therefore give a standard item in a disabled submenu a different action, one that is never enabled. One such action serves all of these items, since none of them can ever activate it, and it needs no signal handler. I call it `menu-item-inert`. Command actions are named `menu-item-` followed by a number, so the two kinds of name cannot collide.

Pointing the items at a name that no action has would also make GTK show them as insensitive. I prefer an action that really exists and is disabled, because it states the intent, and a reader who meets the name in the menu model can find it on the application. The cost is a few lines, and they can share code with the command branch: creating the action, setting its state and adding it to the action map are the same three steps, so they move into `add_action`. For command items, the "activate" handler is then connected just after the action is added instead of just before. Both happen in the same call without returning to the main loop, so no activation can fall in between.

With the new lines, the example gives two grey items. The action for "export" is created disabled as before. For Copy, `append_standard` receives false, keeps the label from `standard_entry` and takes `app.menu-item-inert` as the action name. If the same menu has Copy in an enabled submenu too, `append_standard` receives true there and uses `shown.action`, so that item is appended exactly as today.

There is one visible side effect. GTK takes the key hint beside a menu item from the keys set for the item's action, and the inert action has none, so the grey item appears without its hint. An `accel` attribute on the item might bring the hint back, but GTK may also register such an attribute as a real shortcut when the menu bar is set. That would put the inert action in competition with the working one for the same keys. I accept the missing hint, and the comment on `append_standard` says why it is missing.

The inert action should not outlive the menu that needed it. It does not belong in `actions_`: that map pairs the actions of command items with their ids, and its size also supplies the next number. Instead `inert_action` adds it the first time a standard item in a disabled submenu turns up, and finds it by lookup after that. `install` removes it by its fixed name once `menu_actions_` has been cleared. Removing a name that the map lacks has no effect, so the first menu and any menu without such items need no special case.

The comment on the constructor says that everything built is recorded in the map and the vector. That would no longer hold for the inert action, so it has to limit itself to command items and say how `install` finds the other action. The comment on `build` can now say plainly that the flag reaches standard items as well. The remark that `on_command` does not report standard items stays true, and it moves along with the code it describes.

Programs that disable no submenu should notice nothing. `Submenu::enabled` defaults to true, and on that path the label and action name passed to `g_menu_append` are the same as now. In that case the inert action is not added to the application either.

A test should install a menu with Copy in both an enabled and a disabled submenu. It should check that the first item still names the action from `standard_entry`, that the second names an action that exists and is disabled, and that the shared action itself is still enabled. A second case should put an enabled submenu inside a disabled one and expect the inert action there too. A third should install a menu without disabled submenus afterwards and check that `menu-item-inert` is gone from the application.

@@ -11,12 +11,17 @@
 namespace platform::gtk {
 namespace {
 
+// The action behind every standard item inside a disabled submenu. It is never enabled, so GTK
+// greys those items out. The actions of command items end in a number, so no name is taken twice.
+constexpr const char* kInertAction = "menu-item-inert";
+
 // Builds the GMenu of one submenu's entries. Separators split the entries
 // into sections, which is how a GMenu draws separating lines.
 class MenuBuilder {
  public:
-  // The map and the vector are AppMenu's own, held by reference, so everything built here is
-  // recorded there for install to undo when the next menu arrives.
+  // The map and the vector are AppMenu's own, held by reference, so every command item built here
+  // is recorded there for install to undo when the next menu arrives. The inert action is in
+  // neither of them: install finds it by its fixed name.
   MenuBuilder(AppMenu& menu, GtkApplication* application, const Manifest& manifest,
               std::map<std::string, std::string>& actions, std::vector<SignalGuard>& signals)
       : menu_(menu),
@@ -26,8 +31,9 @@
         signals_(signals) {}
 
   // Recurses through append for nested submenus. `enabled` carries the state of all enclosing
-  // submenus down to the items. Entries A, Separator, B give two sections, one holding A and one
-  // holding B.
+  // submenus down to the items, command items and standard items alike: one disabled submenu
+  // disables everything below it, however deep.
+  // Entries A, Separator, B give two sections, one holding A and one holding B.
   GObjectPtr<GMenu> build(const std::vector<MenuEntry>& entries, bool enabled) {
     auto menu = adopt(g_menu_new());
     auto section = adopt(g_menu_new());
@@ -55,12 +61,10 @@
       // name not yet taken: the first item is menu-item-0, the next menu-item-1.
       const std::string action = "menu-item-" + std::to_string(actions_.size());
       actions_.emplace(action, item->id);
-      auto simple = adopt(g_simple_action_new(action.c_str(), nullptr));
       // An item can be chosen only if it and every submenu around it are enabled. A disabled
       // action also ignores its accelerator.
-      g_simple_action_set_enabled(simple.get(), enabled && item->enabled);
+      auto simple = add_action(action.c_str(), enabled && item->enabled);
       signals_.push_back(connect<&AppMenu::on_command>(simple.get(), "activate", &menu_));
-      g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(simple.get()));
       // The action map knows the action by its bare name, while menus and accelerators need the
       // "app." scope in front.
       const std::string detailed = "app." + action;
@@ -74,15 +78,42 @@
                                             accelerator.empty() ? none : accels);
       g_menu_append(menu, item->label.c_str(), detailed.c_str());
     } else if (const auto* standard = std::get_if<StandardItem>(&entry)) {
-      // Standard items bring their own action name and are not entered in `actions_`, so
-      // on_command does not report them to the listener.
-      const StandardEntry shown = standard_entry(*standard, manifest_);
-      g_menu_append(menu, shown.label.c_str(), shown.action.c_str());
+      append_standard(menu, *standard, enabled);
     } else {
       const auto& submenu = std::get<Submenu>(entry);
       auto model = build(submenu.items, enabled && submenu.enabled);
       g_menu_append_submenu(menu, submenu.title.c_str(), G_MENU_MODEL(model.get()));
     }
+  }
+
+  // Standard items bring their own action name and are not entered in `actions_`, so on_command
+  // does not report them to the listener.
+  //
+  // Such an action serves the whole application: the same item may also be in an enabled submenu,
+  // and its keys work without any menu. A disabled submenu therefore leaves that action as it is
+  // and puts the inert one behind its own item. GTK takes the keys it shows beside an item from
+  // the item's action, so the greyed item is shown without them.
+  void append_standard(GMenu* menu, StandardItem item, bool enabled) {
+    const StandardEntry shown = standard_entry(item, manifest_);
+    const std::string detailed = enabled ? shown.action : inert_action();
+    g_menu_append(menu, shown.label.c_str(), detailed.c_str());
+  }
+
+  // The inert action's name with its scope. The action is added when a menu first needs it, and
+  // all the items that need it share it.
+  std::string inert_action() {
+    if (g_action_map_lookup_action(G_ACTION_MAP(application_), kInertAction) == nullptr) {
+      add_action(kInertAction, false);
+    }
+    return std::string("app.") + kInertAction;
+  }
+
+  // Adds a new action to the application, which keeps its own reference to it.
+  GObjectPtr<GSimpleAction> add_action(const char* name, bool enabled) {
+    auto action = adopt(g_simple_action_new(name, nullptr));
+    g_simple_action_set_enabled(action.get(), enabled);
+    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
+    return action;
   }
 
   AppMenu& menu_;
@@ -110,6 +141,9 @@
     g_action_map_remove_action(G_ACTION_MAP(application_), action.c_str());
   }
   menu_actions_.clear();
+  // The inert action goes as well; the builder adds it again if the new menu needs it. When the
+  // old menu had none, this does nothing.
+  g_action_map_remove_action(G_ACTION_MAP(application_), kInertAction);
 
   MenuBuilder builder(*this, application_, manifest_, menu_actions_, menu_signals_);
   auto bar = adopt(g_menu_new());
